Checking whether a chunk defines functions copies its entire compiled form into one string before looking at any of it. The answer is a single count near the front of the main function's data, so the line information and any nested function bodies behind it are copied for nothing. For a big saved game this is a large temporary allocation on top of the loaded chunk. The check should need only a small, fixed amount of memory whatever the chunk's size, and should take no more data once the count is known. Its answers must stay as they are, including "defines functions" when the form is not recognised.

`ChunkDefinesFunctions` answers one yes-or-no question, but it does so in two passes. First `lua_dump` runs with `CollectDump`, which appends each piece it is given to a `std::string`. Only when the dump is complete does `DumpReader` look at it, and `NestedFunctions` walks the header, the source name, the line and size fields, the code and the constants until it reaches the number of nested functions.

The cost is in the first pass. The string holds the whole compiled form, although the reader needs only a few small fields from it and jumps over the rest with `Skip`. Everything behind the function count is never looked at: the bodies of nested functions if there are any, and then the debug information. On a usual build the line information alone takes as many bytes as the code, because each instruction has one `int`.

The files that go through this check are saved games, and those can be big. `ReadWholeFile` accepts up to 64 MB of text, and `ScriptRunFileProtected` makes the check when it is given a list of allowed names. At that moment the compiled chunk is already in the script state, so the string is a second copy of much of it. A `std::string` that grows by appending also usually holds its old and new buffers together while it moves, so the peak is higher than the final size.

The format itself does not require a buffer. Each field that matters says how far away the next one is: the size of the source name, the number of instructions, the type of a constant, the size of a string. A reader that remembers which field it expects, how wide it is and how many bytes to pass over first can work directly on the pieces as `lua_dump` writes them. I therefore turn `DumpReader` from a class that pulls from a complete string into one that is fed.

I considered keeping the pull style and only making `CollectDump` stop early. That does not work well, because the callback would have to know where the count is, which is the very parsing that `DumpReader` does. Running `NestedFunctions` again after each piece would find the count, but it would start from the header each time and would still hold all the code and constants. A cap on the string is no answer either, since the count comes after the constants and those can be most of the file.

The new `Feed` takes a piece and loops while bytes remain and the next field is not `DumpField::Done`. If `ToSkip` is above zero it passes over as many bytes as it can in one step, so a long code array costs a subtraction and not a copy. Otherwise it copies bytes into `Field` until `Held` equals `Width`, and then `FieldRead` interprets the field and says what comes next. `Field` has 12 bytes, enough for the header, and `Expect` allows no number wider than 8.

I do not want to rely on how `lua_dump` cuts its output. Today an `int` probably arrives as one piece, but nothing in this file should depend on that. Because `Held` and `ToSkip` survive between calls, a field or a skipped stretch may be split anywhere. An empty piece is harmless too, since the loop does not run and the bytes pointer is not touched.

`FeedReader` replaces `CollectDump` as the writer callback. It returns 1 once `Feed` says that no later piece matters, and a non-zero result from the writer tells `lua_dump` not to call it again. `lua_dump` then returns that value as its status. `ChunkDefinesFunctions` ignores that status, as it does now, so ending early is not mistaken for a failure.

The unrecognised cases need care, because callers rely on them giving true. Now `NestedFunctions` returns -1 for a dump shorter than 12 bytes, a wrong signature, a bad number width or an unknown constant type, and -1 differs from 0. In the new code `Functions` starts at -1 and is assigned only when the function count has been read. A wrong signature, width or type sets `Next` to `Done` and leaves it at -1. A form that ends too soon simply never reaches the assignment, and neither does a C function, for which `lua_dump` writes nothing.

One present check disappears: `n > Dump.size()` for the number of instructions. It rejects a count that cannot fit the dump before multiplying it by the code size. The new reader does not know the total size, but a count that is too large leaves `ToSkip` above zero when the data ends, so the result is again -1. With a 4-byte `int` and a one-byte code size the product cannot overflow a `uint64_t`, and the counts come from Lua's own structures.

Take the chunk `Foo(1)` with the chunk name `=s`, on a build with 4-byte `int`, 8-byte `size_t`, 4-byte instructions and 8-byte numbers. The header is 12 bytes, the source size is 8 and reads 3, and the name, line numbers and small fields take 3 + 8 + 4. The instruction count reads 4, so 16 bytes of code follow. The constant count reads 2, and the string `Foo` and the number take 13 and 9 bytes. The function count then reads 0 and ends at byte 85. The present code stores all 113 bytes and returns false. The new code also returns false, stops at byte 85 and never holds more than 12 bytes.

For `f = function() end` the walk is the same up to the count, which reads 1, and both versions return true. The difference is that the present string also contains the body of the nested function and the debug information of both. In the new code `Next` becomes `Done` at the count, so none of that is handed over.

The constants need one more piece of state, because the loop over them is now spread across calls. `ConstantsLeft` takes the count, and `ExpectConstant` either asks for the next type or, when none is left, for the function count. It receives the bytes to skip first, so a boolean passes 1, a number passes `NumberSize`, and a string passes the size it has just read. A main function without constants goes straight to the function count.

Tests should go through `ChunkDefinesFunctions`, since the reader is local to this file. They should pin false for an empty chunk and for one that mixes nil, boolean, number and string constants, and true for a function at top level, inside a table constructor and after several thousand constants. A C function on the stack should give true, and the stack top should be the same before and after. A chunk with a string constant of a few megabytes is also worth having, because that exercises a long skip. The declaration keeps its form, so the caller in `script.cpp` needs no change.

@@ -2,6 +2,7 @@
 // environment and an instruction budget.
 #include "kestrovan/script_restricted.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -140,87 +141,142 @@
 	lua_remove(l, -2);
 }
 
-int CollectDump(lua_State *, const void *bytes, size_t size, void *out)
-{
-	static_cast<std::string *>(out)->append(static_cast<const char *>(bytes), size);
-	return 0;
-}
+// The fields of a chunk's compiled form that tell where the next one lies,
+// in their order; the type and the string size come once for each constant.
+enum class DumpField {
+	Header, SourceSize, CodeCount, ConstantCount, ConstantType, StringSize, FunctionCount, Done
+};
 
 // Reads the chunk's compiled form far enough to count the functions its
 // main function holds: the header, then the source name, the line and
-// size fields, the code and the constants.
+// size fields, the code and the constants. The form comes in pieces of any
+// size, as lua_dump writes them; only the field being read is kept.
 class DumpReader
 {
 public:
-	explicit DumpReader(const std::string &dump) : Dump(dump) {}
-
-	bool Skip(uint64_t n)
-	{
-		if (n > Dump.size() - At) {
-			return false;
-		}
-		At += n;
-		return true;
-	}
-
-	bool Read(size_t width, uint64_t *value)
-	{
-		if (width == 0 || width > 8 || width > Dump.size() - At) {
-			return false;
-		}
-		const bool little = Dump[6] == 1;
-		*value = 0;
-		for (size_t i = 0; i < width; ++i) {
-			const uint64_t byte = static_cast<unsigned char>(Dump[At + (little ? width - 1 - i : i)]);
-			*value = (*value << 8) | byte;
-		}
-		At += width;
-		return true;
+	// Takes the next piece; true once no later piece can change the count.
+	bool Feed(const char *bytes, size_t size)
+	{
+		while (size > 0 && Next != DumpField::Done) {
+			const uint64_t wanted = ToSkip > 0 ? ToSkip : Width - Held;
+			const size_t step = static_cast<size_t>(std::min<uint64_t>(wanted, size));
+			if (ToSkip > 0) {
+				ToSkip -= step;
+			} else {
+				std::copy_n(bytes, step, Field + Held);
+				Held += step;
+				if (Held == Width) {
+					FieldRead();
+				}
+			}
+			bytes += step;
+			size -= step;
+		}
+		return Next == DumpField::Done;
 	}
 
 	// The number of functions defined in the main function; -1 when the
 	// form is not the one expected.
-	long NestedFunctions()
-	{
-		if (Dump.size() < 12 || Dump.compare(0, 4, LUA_SIGNATURE) != 0) {
-			return -1;
-		}
-		const size_t intSize = Dump[7], sizeSize = Dump[8], codeSize = Dump[9], numberSize = Dump[10];
-		At = 12;
-		uint64_t n = 0;
-		if (!Read(sizeSize, &n) || !Skip(n) || !Skip(2 * intSize + 4) || !Read(intSize, &n) ||
-		    n > Dump.size() || !Skip(n * codeSize) || !Read(intSize, &n)) {
-			return -1;
-		}
-		for (uint64_t i = 0; i < n; ++i) {
-			uint64_t type = 0, length = 0;
-			if (!Read(1, &type)) {
-				return -1;
+	long NestedFunctions() const { return Functions; }
+
+private:
+	// The field to read next, after skip more bytes; a width that no number
+	// has ends the reading without a count.
+	void Expect(DumpField next, size_t width, uint64_t skip)
+	{
+		Next = width == 0 || width > 8 ? DumpField::Done : next;
+		Width = width;
+		Held = 0;
+		ToSkip = skip;
+	}
+
+	// The next constant, or the number of functions when none is left.
+	void ExpectConstant(uint64_t skip)
+	{
+		if (ConstantsLeft == 0) {
+			Expect(DumpField::FunctionCount, IntSize, skip);
+			return;
+		}
+		--ConstantsLeft;
+		Expect(DumpField::ConstantType, 1, skip);
+	}
+
+	// The number in the field just read.
+	uint64_t Value() const
+	{
+		uint64_t value = 0;
+		for (size_t i = 0; i < Width; ++i) {
+			const uint64_t byte = static_cast<unsigned char>(Field[Little ? Width - 1 - i : i]);
+			value = (value << 8) | byte;
+		}
+		return value;
+	}
+
+	// Takes the field that is complete now and finds the next one.
+	void FieldRead()
+	{
+		switch (Next) {
+		case DumpField::Header:
+			if (std::string(Field, 4) != LUA_SIGNATURE) {
+				Next = DumpField::Done;
+				return;
 			}
-			const bool ok = type == LUA_TNIL                   ? true
-			                : type == LUA_TBOOLEAN             ? Skip(1)
-			                : type == LUA_TNUMBER              ? Skip(numberSize)
-			                : type == LUA_TSTRING              ? Read(sizeSize, &length) && Skip(length)
-			                                                   : false;
-			if (!ok) {
-				return -1;
+			Little = Field[6] == 1;
+			IntSize = Field[7];
+			SizeSize = Field[8];
+			CodeSize = Field[9];
+			NumberSize = Field[10];
+			return Expect(DumpField::SourceSize, SizeSize, 0);
+		case DumpField::SourceSize:
+			// The name, then two line numbers and four fields of one byte.
+			return Expect(DumpField::CodeCount, IntSize, Value() + 2 * IntSize + 4);
+		case DumpField::CodeCount:
+			return Expect(DumpField::ConstantCount, IntSize, Value() * CodeSize);
+		case DumpField::ConstantCount:
+			ConstantsLeft = Value();
+			return ExpectConstant(0);
+		case DumpField::ConstantType:
+			switch (Value()) {
+			case LUA_TNIL: return ExpectConstant(0);
+			case LUA_TBOOLEAN: return ExpectConstant(1);
+			case LUA_TNUMBER: return ExpectConstant(NumberSize);
+			case LUA_TSTRING: return Expect(DumpField::StringSize, SizeSize, 0);
+			default: Next = DumpField::Done; return;
 			}
-		}
-		return Read(intSize, &n) ? static_cast<long>(n) : -1;
-	}
-
-private:
-	const std::string &Dump;
-	size_t At = 0;
+		case DumpField::StringSize: return ExpectConstant(Value());
+		case DumpField::FunctionCount:
+			Functions = static_cast<long>(Value());
+			Next = DumpField::Done;
+			return;
+		case DumpField::Done: return;
+		}
+	}
+
+	DumpField Next = DumpField::Header;
+	char Field[12] = {}; // the bytes of the next field read so far
+	size_t Width = 12;   // how many it has; the header is the widest
+	size_t Held = 0;     // how many of them are here
+	uint64_t ToSkip = 0; // the bytes to pass over before it
+	bool Little = false;
+	size_t IntSize = 0, SizeSize = 0, CodeSize = 0, NumberSize = 0;
+	uint64_t ConstantsLeft = 0;
+	long Functions = -1;
 };
 
+// Hands the dump to the reader; a result other than 0 stops lua_dump from
+// handing over more.
+int FeedReader(lua_State *, const void *bytes, size_t size, void *reader)
+{
+	return static_cast<DumpReader *>(reader)->Feed(static_cast<const char *>(bytes), size) ? 1 : 0;
+}
+
 } // namespace
 
 bool ChunkDefinesFunctions(lua_State *l)
 {
-	std::string dump;
-	lua_dump(l, CollectDump, &dump);
-	return DumpReader(dump).NestedFunctions() != 0;
+	DumpReader reader;
+	lua_dump(l, FeedReader, &reader);
+	return reader.NestedFunctions() != 0;
 }
 
 void HideStringMethods(lua_State *l)
